The copy benchmark prints its copy ratio and its merge peak memory ratio, but then exits with 0 however bad they are, so a script cannot catch a regression. Let users set upper limits through MIVOLA_BENCH_MAX_COPY_RATIO and MIVOLA_BENCH_MAX_PEAK_RATIO. The run should fail with a clear message when a limited ratio is too high or unmeasured, or when a limit is not a positive number. Without limits, nothing changes.

The opening comment says that the two merge peaks should be about the same, because track bytes are copied in bounded chunks. The end of main does not hold the program to that. It prints the two peaks and their ratio, removes the directory and returns 0. If a merge began to load whole tracks into memory, the only sign would be a larger number in the output, and a script that looks at the exit status would miss it. The copy ratio, ours / cp, does not influence that final return either.

I want the limits to be optional and to come from the environment, because MIVOLA_BENCH_MIB already sets the size that way. A fixed limit in the code would be wrong on some machines, since the copy ratio depends on the file system and on the load. Each ratio gets its own variable, because a sensible bound for time says little about a sensible bound for memory. Both checks run at the very end, after both measurements are printed and the directory is removed, so a failing run still shows its figures and leaves no files behind. The cost is that a mistyped limit is reported only after the measurements. I accept that to keep the check in one place.

The unmeasured case needs care. The present expression gives 0.0 when small is not positive, and a negative ratio when small is positive but large is -1, which is probably what mergePeak returns when its child fails. Compared directly with a limit, both values would pass as excellent results. A real ratio of two positive quantities is above zero, so I treat anything at or below zero as no measurement and fail the check if a limit is set. With no limit set, such a run still exits with 0, as it does today.

Take peaks of 4000 KiB and 5000 KiB. The ratio is 1.25, and today the program returns 0. With MIVOLA_BENCH_MAX_PEAK_RATIO=1.2 it will print that 1.250 is above the limit 1.200 and return 1, while a limit of 1.25 lets it pass, because a ratio equal to the limit is accepted. With small at 4000 and large at -1, the printed ratio is -0.00 and the exit status today is 0. Under any valid peak limit, the new check reports that the ratio could not be measured and returns 1.

An empty variable counts as unset. Text such as "abc" or "1.2x", zero, negative numbers and NaN are refused with a message, because silently ignoring a bad limit would make a script believe it is protected. I evaluate both limits before combining them, so one run reports both failures. The printed lines keep their format. A check of this should pin down the exit status with no limits, with a very generous limit, with a tiny one such as 0.001, and with a malformed one. The opening comment also has to describe the two variables, since it is where the size setting is documented.

@@ -8,6 +8,11 @@
 //    chunks, so the two peaks should be about the same.
 //
 // Sizes can be set with MIVOLA_BENCH_MIB (default 256).
+//
+// MIVOLA_BENCH_MAX_COPY_RATIO and MIVOLA_BENCH_MAX_PEAK_RATIO set upper
+// limits for the two ratios: the benchmark then exits with 1 when a limited
+// ratio is above its limit or could not be measured. Without them the ratios
+// are only printed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -151,8 +156,31 @@
 
     long small = mergePeak(dir, 1 << 20);
     long large = mergePeak(dir, bytes);
+    const double peakRatio = small > 0 ? static_cast<double>(large) / small : 0.0;
     std::printf("merge peak memory: 2 x 1 MiB %ld KiB, 2 x %lld MiB %ld KiB, ratio %.2f\n", small,
-                static_cast<long long>(mib), large, small > 0 ? static_cast<double>(large) / small : 0.0);
+                static_cast<long long>(mib), large, peakRatio);
     fs::remove_all(dir);
-    return 0;
+
+    // Whether ratio keeps the limit set in the variable; true when none is set.
+    auto withinLimit = [](const char* variable, const char* what, double ratio) {
+        const char* s = std::getenv(variable);
+        if (!s || !*s) return true;
+        char* end = nullptr;
+        const double limit = std::strtod(s, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "copy_bench: %s is not a positive number: %s\n", variable, s);
+            return false;
+        }
+        // A failed measurement gives zero or less, which would pass any limit.
+        if (ratio <= 0) {
+            std::fprintf(stderr, "copy_bench: the %s ratio could not be measured\n", what);
+            return false;
+        }
+        if (ratio <= limit) return true;
+        std::fprintf(stderr, "copy_bench: the %s ratio %.3f is above the limit %.3f\n", what, ratio, limit);
+        return false;
+    };
+    const bool copyOk = withinLimit("MIVOLA_BENCH_MAX_COPY_RATIO", "track copy", ours / cp);
+    const bool peakOk = withinLimit("MIVOLA_BENCH_MAX_PEAK_RATIO", "merge peak memory", peakRatio);
+    return copyOk && peakOk ? 0 : 1;
 }
